The tests for the system opener only ever give it web addresses. `SystemOpener::open_path` is never called, so a path that reached the program split or altered, or a start failure that was reported wrongly for a path, would pass unnoticed. Paths need the same coverage as addresses: a folder whose name has blanks, quotes and shell metacharacters arrives as one unchanged argument, a missing program gives a spawn error with the usual message prefix, and several relative paths are refused as not absolute. The existing address checks must stay as strict as they are.

The file's opening comment divides the tests in two: the first uses an opener that only records, and the others go through the system opener. Those others make two kinds of request, an accepted address and a refused one, and every one of them is an `open_url` call. `Opener` has a second operation, `open_path`, and `SystemOpener` overrides it separately. Whatever that override does between checking the path and starting the program is therefore not exercised by the tests that involve a real process.

This matters because a path is a different kind of input from an address. The opener header says that an address is handed on as the serialisation of the parsed address, so stray blanks do not reach the program. A path goes through `path_text` instead, and a folder name may legally contain blanks, both kinds of quotes, semicolons and ampersands. A test with an address cannot show that such a name survives intact, because the address has already been through a parser.

The script test already has the right method. The shell script prints `$#` and then `$1`, each on its own line, so one comparison covers both the number of arguments and the text of the first. I want the path test to rest on exactly the same evidence. Copying the setup would duplicate the stream scope, the `chmod` call, the marker file and the wait, and the two copies could drift apart. I prefer to turn the setup into a function in the test's anonymous namespace, `received_args`, and let both tests call it.

The function takes the temporary directory and a callable that receives an `Opener&`. The directory stays with the test, because each test looks in it for a stray `pwned` file after the script has run, and the path test also creates its folder there. The callable is what lets one helper serve both `open_url` and `open_path`. Passing a string and a flag would also work, but a call site would then no longer show which operation is under test. Since `out`, `done` and `script` are all built from `dir.path()`, taking the `TemporaryDir` by reference leaves those lines as they are.

Moving the checks into a function that returns a string has one consequence. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. For a failed start I use `ADD_FAILURE()` with the error's message and return an empty string. That still avoids a pointless wait for a script that never started, and it tells the reader why the start failed. The wait itself becomes an `EXPECT_TRUE`. If it times out, the test is already marked as failed, and the comparison that follows can only add detail.

For the path I choose a folder named `my folder; $(touch pwned) & 'a' "b"`. Suppose the temporary directory is `/tmp/d`. The expected text is then `1`, a line feed, the full path `/tmp/d/my folder; $(touch pwned) & 'a' "b"` and a final line feed. If the path were split at its blanks, the first line would be `7` and the second would be `/tmp/d/my`, so the comparison would fail on both. Today no test makes this request, so the same mistake would leave the present checks green.

I create the folder before opening it. The opener's error kinds include none for a missing path, so existence probably does not matter to it, but a real folder is the ordinary case and the test should not depend on that guess. Creating it also confirms that the file system accepts the name. The two checks that no `pwned` file appears, one in the temporary directory and one in the working directory, apply to the path test as well, because this name also contains a command substitution.

The missing-program test needs the matching cases. With the program `/nonexistent/vantor-opener`, opening `/tmp/x` should give `OpenError::Kind::Spawn` and a message that starts with `failed to start the system opener: `. As for the address, I compare only that prefix, since the rest is the operating system's text.

The same opener is also the right place for refused paths. Its program cannot start, so a relative path that got past the check would come back as `Spawn` instead of `NotAbsolute`, and the kind of error tells the two apart. I use `relative/dir`, `./here`, the empty path and `file:///tmp`. The last one looks like an address, but as a path on these systems it does not begin with a slash and is therefore relative. Each result is asserted to be an error before its kind is read, and the path is added to the failure text so that a failing case can be identified.

The address test has to keep its full strength through all this. It uses the same address, expects the same two lines and keeps both `pwned` checks; only the route to the text changes. The opening comment should say that addresses and paths both go through the system opener, and the note about refused addresses should mention paths too. The helper's signature uses `std::expected` and `std::function`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Checks which addresses and paths an opener accepts and what text reaches the opener program. The
  * first test uses an opener that only records, so it covers the checks without starting anything.
- * The others go through the system opener, once with a shell script that writes down its arguments
- * and once with a program path that does not exist.
+ * The others send addresses and paths through the system opener, with a shell script that writes
+ * down its arguments and with a program path that does not exist.
  */
 #include "utils/system/opener.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <functional>
 
 #include "testing/temp_dir.hpp"
 #include "testing/text_file.hpp"
@@ -53,8 +55,11 @@
     EXPECT_EQ(opener.opened().size(), 3u);
 }
 
-TEST(SystemOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
-    vantor::test::TemporaryDir dir;
+// Calls `open` with a system opener whose program is a shell script in `dir`, and returns what the
+// script wrote down: the number of its arguments and the first of them, each on its own line.
+// Empty, with the running test failed, when the script could not be started.
+std::string received_args(const vantor::test::TemporaryDir& dir,
+                          const std::function<std::expected<void, OpenError>(Opener&)>& open) {
     auto out = dir.path() / "args";
     auto done = dir.path() / "done";
     auto script = dir.path() / "fake-opener";
@@ -68,15 +73,35 @@
     }
     ::chmod(script.c_str(), 0700);
 
+    SystemOpener opener(script.string());
+    if (auto r = open(opener); !r) {
+        ADD_FAILURE() << r.error().message();
+        return {};
+    }
+    // The fake opener writes `done` last.
+    EXPECT_TRUE(vantor::test::wait_until([&] { return std::filesystem::exists(done); }));
+    return vantor::test::read_text_file(out);
+}
+
+TEST(SystemOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
+    vantor::test::TemporaryDir dir;
     // Shell metacharacters stay literal text inside the one argument.
     const std::string url = "https://example.com/a?x=1&y=$(touch%20pwned);z=`id`|w";
-    SystemOpener opener(script.string());
-    ASSERT_TRUE(opener.open_url(url));
-    // The fake opener writes `done` last.
-    ASSERT_TRUE(vantor::test::wait_until([&] { return std::filesystem::exists(done); }));
     // "$#" is printed first, so an address split at "&" or ";" would show up as a wrong count or a
     // shortened second line.
-    EXPECT_EQ(vantor::test::read_text_file(out), "1\n" + url + "\n");
+    EXPECT_EQ(received_args(dir, [&](Opener& opener) { return opener.open_url(url); }),
+              "1\n" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(SystemOpener, PassesThePathAsOneArgumentWithoutAShell) {
+    vantor::test::TemporaryDir dir;
+    // Blanks, quotes and shell metacharacters are all legal in a folder's name.
+    const auto folder = dir.path() / "my folder; $(touch pwned) & 'a' \"b\"";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(received_args(dir, [&](Opener& opener) { return opener.open_path(folder); }),
+              "1\n" + folder.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -88,8 +113,17 @@
     EXPECT_EQ(r.error().kind, OpenError::Kind::Spawn);
     // Only the prefix is compared, as the rest is the operating system's text.
     EXPECT_TRUE(r.error().message().starts_with("failed to start the system opener: "));
-    // Refused addresses never start anything.
+    auto p = opener.open_path("/tmp/x");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind, OpenError::Kind::Spawn);
+    EXPECT_TRUE(p.error().message().starts_with("failed to start the system opener: "));
+    // Refused addresses and paths never start anything, so they do not end in a spawn error.
     EXPECT_EQ(opener.open_url("file:///").error().kind, OpenError::Kind::NotWebUrl);
+    for (const char* path : {"relative/dir", "./here", "", "file:///tmp"}) {
+        auto refused = opener.open_path(path);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().kind, OpenError::Kind::NotAbsolute) << path;
+    }
 }
 
 }  // namespace
